The number field tests check that a refused key or paste marks the box and leaves its text alone, but they do not check what the form around the box relies on afterwards. Please cover these points:

- the value the refused key or paste would have made
- the form's own words at Enter, or told directly
- the form's message line showing the words and getting its own text back
- a total that is read again when the box is marked or freed
- a grid's box moving to a text column and back

A mistake in any of these misleads a nurse or leaves a wrong total, and today no test here would fail.

The present tests follow a refusal only from inside the box. After "12a0" is typed into a pulse box they check that the text is "12", that the box is marked and that the words are visible. After the paste of "2.7" into "19" they check that "19" is still there and that the box is marked. Those checks are right, but they stop where the form's part begins.

NumberField offers a form more than that. `refusedText()` answers what the refused key or paste would have made of the box. `setWordsAtEnter()` lets the form speak its own words for that value, and `toldOwnWords()` ends the refusal once they are told. `setMessageLine()` moves the words to a label of the form, `markChanged()` tells a reader of the value to read again, and `letGo()` frees a grid's box for a column of text. I want each of these pinned by its documented behaviour.

The refused value matters most, because the form's own words are chosen from it. Take the quantity box that holds "3", all selected, when the nurse types "0". The box keeps "3" and the refused text is "0", so a form can say something specific about a quantity of 0. If the field reported "3" or "30" instead, the form would speak about the wrong number, while a check of the text and the mark alone would still pass.

The same gap shows in the paste case. With "19" in a quantity box and the cursor at position 1, pasting "2.7" would make "12.79". The present lines see only that "19" stays and the mark is set. With the new helper the same step also requires `refusedText()` to be "12.79", `value()` to be empty and `refusal()` to equal `words()`.

Since a refusal always has these same five consequences, I put them into one member of `Held`, `expectRefused()`, which takes the text that stays and the text that was refused. Repeating five expectations in each case would be long, and sooner or later one of them would be left out. The helper opens a `SCOPED_TRACE` with the refused text, because a failure inside a shared function otherwise gives only the helper's own line. A counterpart, `expectFreed()`, checks that the mark, the refused text and the words beside the box are gone and that the box holds the text expected.

`Held` also gets a `paste()` member. Four tests or helpers set the clipboard and then call `box->paste()`, and the new cases need the same two steps several more times. `enter()` now uses the member as well, so there is a single way to paste in this fixture, and what gets pasted in the existing tests does not change.

Some care is needed with keys that follow the first refused one. The existing case types "12a0" in one go, and the header does not say whether the "0", typed into a box already marked, alters the refused text. I therefore split the typing: "12a" is checked with the refused text "12a", and then "0" is typed and the old checks of text and mark follow unchanged. For the same reason the paste of "5" into the marked box keeps only its check of the text.

A table covers the refused value by position. It has a zero in an empty quantity, a zero over a selected one, a letter at the end and in the middle of "12", a "9" after "27" in a height, a second point in an amount, and two pastes. The height case gives "279", which is above the limit of 272, so it shows a refusal by range as well as by character. Each row then stores the old text again and expects the refusal to be gone.

For Enter I check three situations. On an unmarked box the form's function must not be called at all. When the function answers false, the box stays marked and the kind's words are visible. When it answers true, the box is free, still holds "3" with all of it selected, and a typed "2" replaces it. Before the second refusal I store "3" again, so that the outcome does not depend on what the first Enter left behind.

Calling `toldOwnWords()` directly gets its own case, because a save may tell the words without any Enter. There I compare the box's style sheet before the refusal, during it and after it, since the red frame has to go together with the words. The field keeps the earlier style as a string, so the frame is probably drawn through the style sheet. An emptied box is included too: once told it takes the next digit again, but while it is blank the save still refuses it.

With a message line, the words must appear there and not beside the box, and the line must get its former text back. I check that after Backspace and again after a stored value replaces a refused paste. I leave out what the line shows while the focus is in another box, because the header describes no such rule for the line.

The total is the subtlest case. If the nurse presses Delete with the cursor at the end of a marked box, the box is freed although its text does not change, so no change of text can prompt a form to read again. The test therefore reads the total again only from `markChanged()`. With "1,500.50" stored, a typed "x" must make the total empty, and Delete must bring 1500.5 back. A pasted "7", which would make a third decimal, must empty it again, and telling the form's own words must restore it. I do not count the signals, as only the value read at the end matters to a form.

For the grid, I refuse a key in a dose column, let the box go, store a text and then both type and paste more text that no number kind would take. Afterwards the box is held to the pulse kind and must refuse an "x" again, with the words for a pulse. I store each cell's text as part of the move, which is probably how a grid does it, and I make no claim about a mark between `letGo()` and `setStored()`. The case also checks that `holdNumber()` on a box already held answers the same field with the new kind.

I considered replacing the box's visible behaviour with checks of the field's state alone, but the existing tests drive real key events and the clipboard, and the new ones should go the same way. The only direct calls are those a form itself makes. None of the existing checks is weakened: where `expectRefused()` takes the place of a check of the mark or the text, it contains that check and adds the rest.

@@ -1,6 +1,7 @@
 // The kinds of number a nurse types and the box held to one: what a typed or
 // pasted text leaves in the box, the value read from it, and the save's
-// refusal in the kind's words.
+// refusal in the kind's words; and what a refused key leaves for the form
+// around the box to tell, to total and to take back.
 
 #include "platform/ui/DialogScript.h"
 #include "platform/ui/MsgBox.h"
@@ -58,12 +59,43 @@
     void enter(const QString &text, bool pasted)
     {
         field->setStored(QString());
-        if (pasted) {
-            QApplication::clipboard()->setText(text);
-            box->paste();
-        } else {
+        if (pasted)
+            paste(text);
+        else
             typeKeys(*box, text);
-        }
+    }
+    /// Pastes `text` at the cursor, over what is selected.
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+    /// The box refused a key or a paste that would have made `refused` of
+    /// it: it is marked, keeps what stood before and gives no value.
+    void expectRefused(const QString &kept, const QString &refused) const
+    {
+        SCOPED_TRACE(std::string("refused '") + refused.toStdString() + "'");
+        EXPECT_TRUE(field->isMarked());
+        EXPECT_EQ(box->text(), kept);
+        EXPECT_EQ(field->refusedText(), refused);
+        EXPECT_EQ(field->value(), std::nullopt);
+        EXPECT_EQ(field->refusal(), field->words());
+    }
+    /// The refusal is gone, the refused value and the words with it, and the
+    /// box holds `text`.
+    void expectFreed(const QString &text) const
+    {
+        SCOPED_TRACE(std::string("freed, holding '") + text.toStdString() + "'");
+        EXPECT_FALSE(field->isMarked());
+        EXPECT_EQ(field->refusedText(), QString());
+        EXPECT_FALSE(wordsShow());
+        EXPECT_EQ(box->text(), text);
+    }
+    /// Whether the nurse sees the words beside the box.
+    bool wordsShow() const
+    {
+        const QLabel *words = wordsBeside();
+        return words && words->isVisible();
     }
     QLabel *wordsBeside() const { return window.findChild<QLabel *>(QStringLiteral("numberWords")); }
 
@@ -329,7 +361,9 @@
 TEST(NumberFieldTest, AMarkedBoxTakesNothingUntilTheNurseEditsIt)
 {
     Held held(kinds::pulse());
-    typeKeys(*held.box, QStringLiteral("12a0"));
+    typeKeys(*held.box, QStringLiteral("12a"));
+    held.expectRefused(QStringLiteral("12"), QStringLiteral("12a"));
+    typeKeys(*held.box, QStringLiteral("0"));
     EXPECT_EQ(held.box->text(), QStringLiteral("12"));
     EXPECT_TRUE(held.field->isMarked());
     ASSERT_NE(held.wordsBeside(), nullptr);
@@ -339,8 +373,7 @@
     EXPECT_EQ(held.field->refusal(), held.field->words());
 
     // A paste into a marked box is refused whole.
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    held.box->paste();
+    held.paste(QStringLiteral("5"));
     EXPECT_EQ(held.box->text(), QStringLiteral("12"));
 
     QTest::keyClick(held.box, Qt::Key_Backspace);
@@ -352,7 +385,7 @@
 
     // A selection the nurse makes after the refusal is hers to replace.
     typeKeys(*held.box, QStringLiteral("."));
-    EXPECT_TRUE(held.field->isMarked());
+    held.expectRefused(QStringLiteral("15"), QStringLiteral("15."));
     QTest::keyClick(held.box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(held.box->selectedText(), QStringLiteral("15"));
     typeKeys(*held.box, QStringLiteral("80"));
@@ -386,8 +419,7 @@
     EXPECT_EQ(held.box->text(), QString());
     EXPECT_TRUE(held.field->isMarked());
     QTest::keyClick(held.box, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QStringLiteral("0.125"));
-    held.box->paste();
+    held.paste(QStringLiteral("0.125"));
     EXPECT_EQ(held.box->text(), QStringLiteral("0.125"));
     EXPECT_FALSE(held.field->isMarked());
 
@@ -395,7 +427,7 @@
     held.field->setStored(QStringLiteral("15"));
     held.box->selectAll();
     typeKeys(*held.box, QStringLiteral("x"));
-    EXPECT_TRUE(held.field->isMarked());
+    held.expectRefused(QStringLiteral("15"), QStringLiteral("x"));
     QTest::keyClick(held.box, Qt::Key_A, Qt::ControlModifier);
     typeKeys(*held.box, QStringLiteral("3"));
     EXPECT_EQ(held.box->text(), QStringLiteral("3"));
@@ -409,26 +441,228 @@
     Held held(kinds::quantity());
     typeKeys(*held.box, QStringLiteral("19"));
     held.box->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("2.7"));
-    held.box->paste();
-    EXPECT_EQ(held.box->text(), QStringLiteral("19"));
-    EXPECT_TRUE(held.field->isMarked());
+    held.paste(QStringLiteral("2.7"));
+    held.expectRefused(QStringLiteral("19"), QStringLiteral("12.79"));
 
     QTest::keyClick(held.box, Qt::Key_Backspace);
     held.box->setText(QStringLiteral("19"));
     held.box->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("2"));
-    held.box->paste();
+    held.paste(QStringLiteral("2"));
     EXPECT_EQ(held.box->text(), QStringLiteral("129"));
 
     // A paste longer than the form's maximum length is not cut to fit.
     held.box->setMaxLength(4);
     held.field->setKind(kinds::quantity());
     held.field->setStored(QString());
-    QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
-    held.box->paste();
+    held.paste(QStringLiteral("12345678901234567890"));
     EXPECT_EQ(held.box->text(), QString());
     EXPECT_TRUE(held.field->isMarked());
+}
+
+// The form names the value it refuses: what the key or the paste would have
+// made of the box, wherever it met the text, while the box keeps its own.
+TEST(NumberFieldTest, ARefusalTellsWhatTheKeyOrPasteWouldHaveMadeOfTheBox)
+{
+    struct Case
+    {
+        const char *name;
+        const NumberKind &kind;
+        const char *stored;
+        int at;
+        int selected;
+        const char *entered;
+        bool pasted;
+        const char *refused;
+    };
+    const Case cases[] = {
+        {"a zero in an empty quantity", kinds::quantity(), "", 0, 0, "0", false, "0"},
+        {"a zero over a selected quantity", kinds::quantity(), "3", 0, 1, "0", false, "0"},
+        {"a letter at the end", kinds::pulse(), "12", 2, 0, "a", false, "12a"},
+        {"a letter in the middle", kinds::pulse(), "12", 1, 0, "a", false, "1a2"},
+        {"a digit past the largest height", kinds::height(), "27", 2, 0, "9", false, "279"},
+        {"a second point", kinds::amount(), "1.5", 3, 0, ".", false, "1.5."},
+        {"a unit pasted behind", kinds::weight(), "60", 2, 0, "kg", true, "60kg"},
+        {"a sign pasted over a digit", kinds::dose(), "150", 1, 1, "-", true, "1-0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString entered = QString::fromUtf8(c.entered);
+        Held held(c.kind);
+        held.field->setStored(stored);
+        held.box->setCursorPosition(c.at);
+        if (c.selected > 0)
+            held.box->setSelection(c.at, c.selected);
+        if (c.pasted)
+            held.paste(entered);
+        else
+            typeKeys(*held.box, entered);
+        held.expectRefused(stored, QString::fromUtf8(c.refused));
+
+        held.field->setStored(stored);
+        held.expectFreed(stored);
+    }
+}
+
+// Enter on a marked box lets the form speak its own words for the refused
+// value. Once told, the box offers what it holds to be typed over; where the
+// form has no words for the value, the kind's words stand.
+TEST(NumberFieldTest, EnterOnAMarkedBoxLetsTheFormTellItsOwnWords)
+{
+    QStringList told;
+    bool tells = false;
+    Held held(kinds::quantity());
+    held.field->setWordsAtEnter([&](const QString &refusedText) {
+        told << refusedText;
+        return tells;
+    });
+
+    // Nothing is refused: there is nothing to tell.
+    held.field->setStored(QStringLiteral("3"));
+    QTest::keyClick(held.box, Qt::Key_Return);
+    EXPECT_EQ(told, QStringList{});
+
+    held.box->selectAll();
+    typeKeys(*held.box, QStringLiteral("0"));
+    held.expectRefused(QStringLiteral("3"), QStringLiteral("0"));
+    QTest::keyClick(held.box, Qt::Key_Return);
+    EXPECT_EQ(told, QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(held.field->isMarked());
+    EXPECT_TRUE(held.wordsShow());
+    EXPECT_EQ(held.box->text(), QStringLiteral("3"));
+
+    tells = true;
+    held.field->setStored(QStringLiteral("3"));
+    held.box->selectAll();
+    typeKeys(*held.box, QStringLiteral("0"));
+    QTest::keyClick(held.box, Qt::Key_Return);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    held.expectFreed(QStringLiteral("3"));
+    EXPECT_EQ(held.box->selectedText(), QStringLiteral("3"));
+    EXPECT_EQ(held.field->value(), 3);
+    typeKeys(*held.box, QStringLiteral("2"));
+    EXPECT_EQ(held.box->text(), QStringLiteral("2"));
+    EXPECT_EQ(held.field->value(), 2);
+}
+
+// A save that told the form's own words lets the refusal go, the red frame
+// with it: the stored value stands again, ready to be replaced.
+TEST(NumberFieldTest, ABoxToldInTheFormsOwnWordsOffersWhatItHolds)
+{
+    Held held(kinds::medicationMeasure());
+    held.field->setStored(QStringLiteral("1.5"));
+    const QString styleBefore = held.box->styleSheet();
+    held.box->end(false);
+    typeKeys(*held.box, QStringLiteral("x"));
+    held.expectRefused(QStringLiteral("1.5"), QStringLiteral("1.5x"));
+    EXPECT_NE(held.box->styleSheet(), styleBefore);
+
+    held.field->toldOwnWords();
+    held.expectFreed(QStringLiteral("1.5"));
+    EXPECT_EQ(held.box->styleSheet(), styleBefore);
+    EXPECT_EQ(held.box->selectedText(), QStringLiteral("1.5"));
+    EXPECT_FALSE(held.field->changedByNurse());
+    EXPECT_EQ(held.field->refusal(), QString());
+    held.paste(QStringLiteral("2.25"));
+    EXPECT_EQ(held.box->text(), QStringLiteral("2.25"));
+    EXPECT_EQ(held.field->value(), 2.25);
+
+    // An empty box told of takes the next number, but blank it is no value.
+    held.enter(QStringLiteral("-"), false);
+    held.expectRefused(QString(), QStringLiteral("-"));
+    held.field->toldOwnWords();
+    held.expectFreed(QString());
+    EXPECT_EQ(held.field->refusal(), held.field->words());
+    typeKeys(*held.box, QStringLiteral("2"));
+    EXPECT_EQ(held.field->value(), 2);
+}
+
+// A form with a message line reads the words there and not beside the box;
+// the line says again what it said before once the refusal is gone.
+TEST(NumberFieldTest, AFormsMessageLineTellsTheWordsAndGetsItsOwnBack)
+{
+    const QString before = QStringLiteral("Last charted at 8 AM");
+    Held held(kinds::height());
+    auto *line = new QLabel(before, &held.window);
+    line->setGeometry(10, 170, 380, 24);
+    line->show();
+    held.field->setMessageLine(line);
+
+    typeKeys(*held.box, QStringLiteral("1x"));
+    held.expectRefused(QStringLiteral("1"), QStringLiteral("1x"));
+    EXPECT_EQ(line->text(), held.field->words());
+    EXPECT_FALSE(held.wordsShow());
+    QTest::keyClick(held.box, Qt::Key_Backspace);
+    held.expectFreed(QString());
+    EXPECT_EQ(line->text(), before);
+
+    held.paste(QStringLiteral("170 cm"));
+    held.expectRefused(QString(), QStringLiteral("170 cm"));
+    EXPECT_EQ(line->text(), held.field->words());
+    held.field->setStored(QStringLiteral("170"));
+    held.expectFreed(QStringLiteral("170"));
+    EXPECT_EQ(line->text(), before);
+}
+
+// A total read from the box is read again when the box is marked or freed,
+// also where the text itself does not change: no total counts a value the
+// box refuses, and none stays blank after the refusal.
+TEST(NumberFieldTest, ATotalFollowsTheMarkAndItsRelease)
+{
+    std::optional<double> total;
+    Held held(kinds::amount());
+    held.field->setStored(QStringLiteral("1,500.50"));
+    const auto readTotal = [&] { total = held.field->value(); };
+    readTotal();
+    EXPECT_EQ(total, 1500.5);
+    QObject::connect(held.field, &NumberField::markChanged, held.field, readTotal);
+
+    held.box->end(false);
+    typeKeys(*held.box, QStringLiteral("x"));
+    EXPECT_EQ(total, std::nullopt);
+    // Nothing stands behind the cursor: Delete frees the box, no more.
+    QTest::keyClick(held.box, Qt::Key_Delete);
+    held.expectFreed(QStringLiteral("1,500.50"));
+    EXPECT_EQ(total, 1500.5);
+
+    held.paste(QStringLiteral("7"));
+    held.expectRefused(QStringLiteral("1,500.50"), QStringLiteral("1,500.507"));
+    EXPECT_EQ(total, std::nullopt);
+    held.field->toldOwnWords();
+    EXPECT_EQ(total, 1500.5);
+}
+
+// A grid's one box moves from a number column to a column of text and back:
+// over text it takes anything, and held again it refuses as before.
+TEST(NumberFieldTest, AGridsBoxTakesAnyTextOverATextColumnUntilItIsHeldAgain)
+{
+    Held held(kinds::dose());
+    EXPECT_EQ(numberFieldOf(*held.box), held.field);
+    EXPECT_EQ(numberFieldOf(*held.other), nullptr);
+    EXPECT_TRUE(held.field->isHeld());
+    typeKeys(*held.box, QStringLiteral("1.5x"));
+    held.expectRefused(QStringLiteral("1.5"), QStringLiteral("1.5x"));
+
+    held.field->letGo();
+    held.field->setStored(QStringLiteral("one"));
+    EXPECT_FALSE(held.field->isHeld());
+    held.expectFreed(QStringLiteral("one"));
+    held.box->end(false);
+    typeKeys(*held.box, QStringLiteral(" tablet"));
+    held.paste(QStringLiteral(", after meals"));
+    held.expectFreed(QStringLiteral("one tablet, after meals"));
+
+    held.field->setKind(kinds::pulse());
+    held.field->setStored(QStringLiteral("72"));
+    EXPECT_TRUE(held.field->isHeld());
+    held.box->end(false);
+    typeKeys(*held.box, QStringLiteral("x"));
+    held.expectRefused(QStringLiteral("72"), QStringLiteral("72x"));
+    EXPECT_EQ(held.field->words(), askFor(QStringLiteral("value"), kinds::pulse()));
+
+    // Held once more by the form, the box keeps its one field.
+    EXPECT_EQ(holdNumber(*held.box, kinds::weight(), QStringLiteral("weight")), held.field);
+    EXPECT_EQ(describe(held.field->kind()), describe(kinds::weight()));
 }
 
 // A stored value stands until the nurse changes it, whatever the kind makes
